The stored-query test runs each rewritten statement in real SQLite, but compares only how many rows the two forms give. A counting form that returned different rows in the same number would pass that comparison, so SQLite confirms less than it could about the texts we expect. Where a statement is meant to change and no LIMIT leaves rows out, the test should also require both forms to return the same rows, duplicates included and order ignored. Statements whose LIMIT does cut should still be held to the row count alone.

The test checks two things for each statement that is meant to change. It compares the result of CountingSql with the exact expected text, and it then compares Count for the new text with Count for the given one. The comment beside the second check says outright that only the number is compared. That is right for a statement whose LIMIT picks among rows, but it is applied to every changed statement, including those where nothing is picked.

The number is weak evidence. The column a and the column b of the table both give one value per row, so a form that selected b where the statement selects a would have the same count. The exact text comparison catches this when only CountingSql is wrong. If the expected text in the table carried the same mistake, the text check would agree with it and the count would agree too. The SQLite step is there as an independent check on those expectations, so it should look at what the rows contain.

Removing an outer ORDER BY changes the order of a result and nothing else, and a WHERE that says only 1 = 1 keeps every row. Without a cutting LIMIT, the two forms must therefore return the same rows, each the same number of times. I can assert that without asking anything new of CountingSql, because it follows from the SQL texts the test already expects.

The order has to be left out of the comparison, since SQLite may return rows in any order once the ORDER BY is gone. I give each row as one string, collect the strings in a vector and sort it before comparing. A set would also ignore the order, but it would lose duplicates. The statement that joins SELECT a FROM t to itself with UNION ALL returns each of the five values twice, and a form that returned them once should not look equal. The sorted vector keeps all ten entries.

Each value needs its type as well as its text. In SQLite the integer 1 and the text '1' read as the same characters, and a NULL has no text at all, so text alone would blur them. I put the number from sqlite3_column_type before the text. An integer 1 becomes "1:1|", the text x becomes "3:x|" and a NULL becomes "5:|", which stays apart from an empty text, "3:|". The type must be read before sqlite3_column_text, because reading the text may convert the value and SQLite does not define the type after a conversion.

The LIMIT statements need care. For "a desc limit 2 offset 1" the given statement returns 4 and 3, while the counting form takes two rows in whatever order SQLite reads the table, which may well be 1 and 2. Both counts are 2, so the present check passes, and it must go on passing. Comparing rows here would fail a correct rewrite. The statement with LIMIT 3 has the same freedom, even if a particular SQLite happens to pick the same three rows, so I exempt it too.

I could search the text for the word LIMIT and skip the row check whenever it occurs, but that would exempt too much. The UNION statement ends in LIMIT 9 and gives exactly nine distinct rows, so its LIMIT leaves nothing out and its rows can be compared. Whether a LIMIT cuts depends on the data, so it belongs in the case table as a mark on the two statements concerned. With a default of false, the other entries stay as they are, and a new statement gets the stricter check unless its author says otherwise.

For the UNION statement, the present check sees 9 against 9. With the rows compared, both sides are the same sorted list: "1:1|" to "1:5|" for the values of a, then the three texts, then "5:|" for the NULL. The comment about the nine rows already explains why the LIMIT is harmless, and I extend it to say that this is also why the rows can be compared. If someone later adds data that makes the LIMIT cut, the comment shows which assumption has broken.

Errors must not hide behind equality. If both forms failed to prepare, two empty lists would compare as equal, so the row reader records a test failure with the SQLite message and the statement, in the same spirit as Count. Stepping has to end in SQLITE_DONE; any other result is recorded as well, so a list cut short by an error cannot pass quietly. The reader runs the statement as it stands, without a wrapping subquery, which also shows that the new text is valid on its own.

I keep the count comparison for every changed statement. The counting form exists to be wrapped in a count, so that use should stay under test, and for the two cutting statements it is the only comparison SQLite can make. The statements expected to come back unchanged need no row check, because both sides would be the same text, and one of them is deliberately unterminated and could not be prepared. What the test now pins down is the same number of rows for each changed statement, and the same rows wherever no LIMIT makes a choice.

@@ -8,12 +8,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zs;
 
 namespace {
 
 // Puts each statement of a table through CountingSql, compares the answer with the exact text
-// expected, and where the text was to change has an in-memory SQLite count the rows of both forms.
+// expected, and where the text was to change has an in-memory SQLite count the rows of both forms
+// and, unless a LIMIT leaves some out, compare the rows themselves.
 // Count wraps a statement as a subquery and reads the one number. When preparing or stepping fails
 // it records a test failure and returns -1, so two failing forms cannot pass by being equal.
 qint64 Count(sqlite3 *Db, const QString &Sql)
@@ -34,6 +39,38 @@
     return n;
 }
 
+// Rows runs a statement as it stands and gives each row as one string. The strings are sorted,
+// because the order is what a counting form gives up, and duplicates stay. Each value has its type
+// before it, which keeps 1 from '1' and NULL from an empty text. When preparing or stepping fails
+// it records a test failure, so two failing forms cannot pass by being equal.
+std::vector<std::string> Rows(sqlite3 *Db, const QString &Sql)
+{
+    std::vector<std::string> rows;
+    const QByteArray sql = Sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(Db) << " in " << sql.constData();
+        return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type comes first: reading the text may convert the value.
+            row += std::to_string(sqlite3_column_type(st, i)) + ':';
+            if (const unsigned char *text = sqlite3_column_text(st, i))
+                row += reinterpret_cast<const char *>(text);
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(Db) << " in " << sql.constData();
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(SqlText, CountingFormCountsTheSameRows)
 {
     const struct
@@ -43,6 +80,10 @@
         // matter: the one before a removed clause stays and those after it go, so "t where 1 = 1
         // GROUP" becomes "t GROUP", and a clause at the end leaves "t ".
         const char *Counting;
+        // True where a LIMIT leaves rows out. Which rows stay then hangs on the ORDER BY, so the
+        // two forms may differ: "a desc limit 2 offset 1" gives 4 and 3, but without its order it
+        // may give 1 and 2.
+        bool LimitCuts = false;
     } cases[] = {
         {"SELECT * FROM t WHERE 1 = 1 /*WHERE*/ ORDER BY id /*ORDER*/", "SELECT * FROM t "},
         {"SELECT a FROM t WHERE 1=1", "SELECT a FROM t "},
@@ -50,8 +91,8 @@
         {"SELECT a FROM t WHERE 1 = 1 UNION SELECT b FROM t WHERE 1 = 1 ORDER BY 1 LIMIT 9",
          "SELECT a FROM t UNION SELECT b FROM t LIMIT 9"},
         {"SELECT * FROM t WHERE 1 = 1  AND (a>=2) ORDER BY id , a DESC", "SELECT * FROM t WHERE 1 = 1  AND (a>=2) "},
-        {"select a from t order\n  -- by here\n by a desc limit 2 offset 1", "select a from t limit 2 offset 1"},
-        {"SELECT a FROM t ORDER BY a LIMIT 3", "SELECT a FROM t LIMIT 3"},
+        {"select a from t order\n  -- by here\n by a desc limit 2 offset 1", "select a from t limit 2 offset 1", true},
+        {"SELECT a FROM t ORDER BY a LIMIT 3", "SELECT a FROM t LIMIT 3", true},
         {"SELECT a FROM t UNION ALL SELECT a FROM t ORDER BY 1", "SELECT a FROM t UNION ALL SELECT a FROM t "},
         {"SELECT a FROM t ORDER BY CASE WHEN a = :P THEN 0 ELSE 1 END", "SELECT a FROM t "},
         {"SELECT a FROM t WHERE b IN (')', 'x' /* ) */) ORDER BY a", "SELECT a FROM t WHERE b IN (')', 'x' /* ) */) "},
@@ -72,7 +113,7 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The UNION case gives the five values of a plus 'x', 'y', 'it''s' and NULL, nine distinct
-    // rows, so its LIMIT 9 cuts none.
+    // rows, so its LIMIT 9 cuts none and the rows of both its forms can be compared.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE t(id INTEGER, a INTEGER, b TEXT, \"order by\", [order]);"
                            "INSERT INTO t VALUES (1, 3, 'x', 1, 1), (2, 1, 'y', 2, 2), (3, 2, 'it''s', 3, 3),"
@@ -84,9 +125,12 @@
         const QString counting = CountingSql(sql);
         EXPECT_EQ(counting.toStdString(), c.Counting ? c.Counting : c.Sql) << c.Sql;
         if (c.Counting) {
-            // Only the number is compared. Without its ORDER BY, LIMIT 3 may pick other rows, but
-            // it still yields three of the five.
             EXPECT_EQ(Count(db, counting), Count(db, sql)) << c.Sql;
+            // Where a LIMIT cuts, only the number is compared. Without its ORDER BY, LIMIT 3 may
+            // pick other rows, but it still yields three of the five.
+            if (!c.LimitCuts) {
+                EXPECT_EQ(Rows(db, counting), Rows(db, sql)) << c.Sql;
+            }
         }
     }
     sqlite3_close(db);
